Several customer posting tests exercise only the invoice, although the credit note has its own counter, number prefix and signs. A mistake there could pass unnoticed.

Extend the tests to credit notes in these cases:
- a credit note of the previous year, with the ledger, customer and stock columns it moves;
- the debtors or general ledger transaction file gone since the session's last posting;
- a disk that fills during the posting, followed by a successful posting once there is space;
- a counter set back to a number already used.

The invoice checks in these tests must stay as strict as they are.

The tests concerned describe behaviour of the posting in general, but they post only `DocumentKind::CustomerInvoice`. The full-disk test builds one invoice, expects 3026 and then expects `INV42`. The set-back counter test rewinds `LastInvNo` and nothing else. The test about a file that has gone posts an invoice and then checks an invoice. A fault that touches only the credit note would leave all three green.

That matters because one poster serves both kinds, and the differences between them (signs, texts, type codes) are held as data. A wrong entry in that data breaks one kind and leaves the other correct. Running the same scenario for both kinds is the cheapest way to expose such a slip, and the scenarios already exist, so most of the work is to let them take a kind.

I prefer a loop over the kinds inside each existing test to a parameterised fixture. `PostingTest` is shared through its header, and a parameterised variant would add structure for the sake of a few tests. A plain `for` over the two kinds with a `SCOPED_TRACE` says which kind failed and keeps each scenario readable in one place.

Both the full-disk test and the counter test need to know which number a new company gives first. The fixture starts both counters at 41, with the prefixes `INV` and `CRN`, so the first numbers are `INV42` and `CRN42`. I put that into one small helper, `firstNumber`, instead of repeating a conditional expression wherever a number is expected.

In the full-disk test, both kinds run while the `fill_drs` trigger is in place. The trigger fires after an insert into `DrsTrans`, so the large row is requested during the customer transaction step whichever kind is posted. The expected text, "Appending debtors transactions \n\n  Not enough space on disk.", should therefore be the same for both. I take the dump once, before the loop, because a refused posting must leave the file exactly as it was. The credit note's comparison then also proves that the failed invoice left nothing behind.

The second half of that test needs more care. Today it drops the trigger and posts one invoice while the page limit stays at `pages + 4`. With two documents to post, four spare pages are probably still enough, but I do not want the result to depend on how rows happen to fill pages. I therefore raise `max_page_count` to `pages + 1000` after dropping the trigger. This also fits the comment "Space again" better, since the disk then really has room.

With the present lines, that half yields only `INV42`. With the new lines, the invoice yields `INV42` and the credit note `CRN42`. If a failed credit note had used up its number, the second value would be `CRN43` and the test would fail. `expectBooks` runs after each refusal and once more after both documents are posted, so the balance of the books is checked at each of those points.

The counter test follows the same pattern. At present it posts `INV42`, sets `LastInvNo` to 41, posts again and expects 3022. For the credit note, the field to rewind is `LastCreditNoteNo`, so the statement takes the column name from the kind. The second posting then asks for `CRN42` again, and the unique number of the history header must refuse it with 3022. The existing comment already says that the number is unique per company, branch and kind, and the credit note now puts the last part of that claim to use.

The last check of that test counts the history headers carrying the number. I pass the number as a bound value, since it now varies with the kind. The count must be 1 for `INV42` and 1 for `CRN42`. The invoice posted in the first round does not disturb the second, because the two kinds have separate counters and prefixes.

For the file that has gone, I add the kind to each case instead of looping over the whole table. The `DrsTrans` and `LedTrans` cases apply to both kinds, and their opening texts are the same for both. `SalesOrders` stays an invoice case, because only an invoice delivers against sales orders. I add a short comment there, so that the uneven table does not look like an oversight.

Each of these cases has to begin with a successful posting of its own kind. Posting an invoice first and then checking a credit note would not show that the credit note's own second run opens its files again. So `postOk` and the later `check` both use `k.kind`. Each case already rebuilds the company with `TearDown` and `SetUp`, so the new rows do not inherit a renamed table or a detached history file from the row before.

The previous-year credit note gets a test of its own, because its value lies in concrete signed figures. Posted in October 2023, the sample document must move `Actual0` and `Year1Actual10` of account 4000 by 104.5 each and leave `Actual10` at 0. The customer's `Year1Actual10` becomes -130.53, with `Actual10` again at 0. If the posting took the invoice's sign by mistake, the first figure would come out as -104.5, which a test that posts an invoice and a credit note together might hide through cancellation.

For stock item A1, two units come back, so `Year1Sales10` reads -2, `Sales10` stays 0 and `QtyInStock` rises from the seeded 100 to 102. I leave the item's last date out of this query, because I would still have to check whether a return is meant to move it. `expectBooks` closes the test and compares the customer, the stock and the control account with the rows actually written, so the selected columns are not the only evidence.

Nothing outside the tests changes, and no invoice expectation is weakened: the error numbers, the texts, the dump comparisons and `INV42` all remain. If a credit note case fails, the trace names the kind. That failure would point to the credit note's side of the poster's data, which these scenarios have not covered so far.

@@ -24,6 +24,13 @@
     m.header.carriage = Currency(10);
     recalc(m);
     return m;
+}
+
+// The number the first document of a kind takes in a new company: both
+// counters of its [Company Setup] row start at 41.
+QString firstNumber(DocumentKind kind)
+{
+    return kind == DocumentKind::CustomerCreditNote ? QStringLiteral("CRN42") : QStringLiteral("INV42");
 }
 
 // A write made to fail (by a trigger) at one step of the posting: the invoice
@@ -92,6 +99,21 @@
     EXPECT_EQ(row("SELECT Year1Sales10, Sales10, QtyInStock, LastD FROM StockMast WHERE Code = 'A1' AND BranchCode = "
                   "'000'"),
               QStringLiteral("2|0|98|2023-10-15"));
+    expectBooks();
+}
+
+// On its own, so that a wrong sign cannot cancel out against an invoice.
+TEST_F(PostingTest, PreviousYearCreditNoteMovesTheSameColumnsTheOtherWay)
+{
+    postOk(dated(DocumentKind::CustomerCreditNote, periodM2Date()));
+    EXPECT_EQ(row("SELECT Actual0, Year1Actual10, Actual10 FROM GeneralLedger WHERE Code = '4000' AND BranchCode = "
+                  "'000'"),
+              QStringLiteral("104.5|104.5|0"));
+    EXPECT_EQ(row("SELECT Year1Actual10, Actual10 FROM Debtors WHERE Code = 'C1'"), QStringLiteral("-130.53|0"));
+    // The two units of A1 come back into stock and off the year's sales.
+    EXPECT_EQ(row("SELECT Year1Sales10, Sales10, QtyInStock FROM StockMast WHERE Code = 'A1' AND BranchCode = "
+                  "'000'"),
+              QStringLiteral("-2|0|102"));
     expectBooks();
 }
 
@@ -168,25 +190,30 @@
 TEST_F(PostingTest, AFileGoneSinceTheLastPostingIsNamedByItsOpeningStep)
 {
     struct Case {
+        DocumentKind kind;
         const char *table;
         const char *text; // before the error's own text
     } cases[] = {
-            {"DrsTrans", "Opening Debtors Transaction File  "},
-            {"LedTrans", "Opening General Ledger Transaction File  "},
-            {"SalesOrders", "Opening sales orders file\n\n  "},
+            {DocumentKind::CustomerInvoice, "DrsTrans", "Opening Debtors Transaction File  "},
+            {DocumentKind::CustomerInvoice, "LedTrans", "Opening General Ledger Transaction File  "},
+            // Only an invoice delivers against sales orders.
+            {DocumentKind::CustomerInvoice, "SalesOrders", "Opening sales orders file\n\n  "},
+            {DocumentKind::CustomerCreditNote, "DrsTrans", "Opening Debtors Transaction File  "},
+            {DocumentKind::CustomerCreditNote, "LedTrans", "Opening General Ledger Transaction File  "},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.table);
+        SCOPED_TRACE(k.kind == DocumentKind::CustomerCreditNote ? "credit note" : "invoice");
         TearDown();
         SetUp();
-        postOk(dated(DocumentKind::CustomerInvoice, period3Date()));
+        postOk(dated(k.kind, period3Date()));
         // The history file holds tables of the same names: without it the
         // name is left to the company file alone.
         exec("DETACH DATABASE hist1");
         exec(QStringLiteral("ALTER TABLE %1 RENAME TO Gone").arg(QString::fromLatin1(k.table)));
         const QString before = dumpAll(*db);
         PostCheck c;
-        EXPECT_NO_THROW(c = check(dated(DocumentKind::CustomerInvoice, period3Date())));
+        EXPECT_NO_THROW(c = check(dated(k.kind, period3Date())));
         ASSERT_TRUE(c.error);
         ASSERT_EQ(c.refusal.size(), 1u);
         EXPECT_EQ(c.refusal.front().text, QString::fromUtf8(k.text) + errorDescription(c.error->number));
@@ -303,18 +330,24 @@
     db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 4));
     takeBooks();
     const QString before = dumpAll(*db);
-    const PostResult r = post(dated(DocumentKind::CustomerInvoice, period3Date()));
-    EXPECT_FALSE(r.posted());
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->number, 3026);
-    ASSERT_EQ(r.refusal.size(), 1u);
-    EXPECT_EQ(r.refusal.front().text, QStringLiteral("Appending debtors transactions \n\n  Not enough space on disk."));
-    EXPECT_EQ(dumpAll(*db), before);
-    expectBooks();
-
-    // Space again: the same invoice posts with the number the failed one did not use.
+    for (DocumentKind kind : {DocumentKind::CustomerInvoice, DocumentKind::CustomerCreditNote}) {
+        SCOPED_TRACE(kind == DocumentKind::CustomerCreditNote ? "credit note" : "invoice");
+        const PostResult r = post(dated(kind, period3Date()));
+        EXPECT_FALSE(r.posted());
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->number, 3026);
+        ASSERT_EQ(r.refusal.size(), 1u);
+        EXPECT_EQ(r.refusal.front().text,
+                  QStringLiteral("Appending debtors transactions \n\n  Not enough space on disk."));
+        EXPECT_EQ(dumpAll(*db), before);
+        expectBooks();
+    }
+
+    // Space again: the same documents post with the numbers the failed ones did not use.
     exec("DROP TRIGGER fill_drs");
-    EXPECT_EQ(postOk(dated(DocumentKind::CustomerInvoice, period3Date())), QStringLiteral("INV42"));
+    db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000));
+    for (DocumentKind kind : {DocumentKind::CustomerInvoice, DocumentKind::CustomerCreditNote})
+        EXPECT_EQ(postOk(dated(kind, period3Date())), firstNumber(kind));
     expectBooks();
 }
 
@@ -380,15 +413,21 @@
 
 TEST_F(PostingTest, ACounterSetBackNeverHandsOutANumberTwice)
 {
-    EXPECT_EQ(postOk(dated(DocumentKind::CustomerInvoice, period3Date())), QStringLiteral("INV42"));
-    exec("UPDATE [Company Setup] SET LastInvNo = 41 WHERE BranchCode = '000'");
-    const QString before = dumpAll(*db);
-    const PostResult r = post(dated(DocumentKind::CustomerInvoice, period3Date()));
-    EXPECT_FALSE(r.posted());
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->number, 3022); // the header's number is unique per company, branch and kind
-    EXPECT_EQ(dumpAll(*db), before);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM InvoiceHistDetails WHERE InvNo = 'INV42'").toLongLong(), 1);
+    for (DocumentKind kind : {DocumentKind::CustomerInvoice, DocumentKind::CustomerCreditNote}) {
+        const bool creditNote = kind == DocumentKind::CustomerCreditNote;
+        SCOPED_TRACE(creditNote ? "credit note" : "invoice");
+        const QString number = firstNumber(kind);
+        EXPECT_EQ(postOk(dated(kind, period3Date())), number);
+        exec(QStringLiteral("UPDATE [Company Setup] SET %1 = 41 WHERE BranchCode = '000'")
+                     .arg(creditNote ? QStringLiteral("LastCreditNoteNo") : QStringLiteral("LastInvNo")));
+        const QString before = dumpAll(*db);
+        const PostResult r = post(dated(kind, period3Date()));
+        EXPECT_FALSE(r.posted());
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->number, 3022); // the header's number is unique per company, branch and kind
+        EXPECT_EQ(dumpAll(*db), before);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM InvoiceHistDetails WHERE InvNo = ?", {number}).toLongLong(), 1);
+    }
 }
 
 // With no financial calendar a posting puts the company into set-up mode, as
